Numerics_ClipLineToBox and Numerics_PlanesLine are harder to follow than what they compute. In the clip, the rule for the lowest and highest hit along k is spread over nested branches with five hand-written copy loops, and the caller's lo and hi serve as scratch space while faces are still being tried. In the line of two planes, the parallel case is tested twice through a negated length. State each rule once, and write lo and hi only when the clip has succeeded. Points, directions, return values, tie order and message boxes must stay as they are.

I start with the clip, because most of the difficulty is there. For each face hit that passes the inside test, the present code branches on hits. The first hit goes into first, the second is sorted against first and fills both lo and hi, and any later hit replaces lo or hi if it lies further out along k. That is a running minimum and maximum, but it takes five outcomes and five copy loops to say so.

The split exists because lo and hi belong to the caller and must not be touched below two hits. The first hit therefore needs a place of its own, and the second needs a branch that moves it out again. If the two ends are held locally, that reason disappears. The first hit can then be both ends at once, and every later hit is compared with the ends found so far.

There is a second consequence of using the caller's arrays as working storage. From the second hit on, lo and hi change while P and D are still needed for the remaining faces. If a caller passed the same array as P and as lo, the later values of t would come from a moved point. The calls I know of in the intersection stage use separate names for these arguments, so I treat this as a fragile contract and not as a live fault.

My plan is a small HitRange record with a count and the arrays low and high, plus a function KeepHit that takes one more point into it. The face loop keeps its own work, which is computing q, putting it exactly on the face and testing the other two axes with the slack. Once a point is accepted, the loop only calls KeepHit. After the last face, the function returns 0 below two hits, and otherwise copies both ends out and returns 1.

The detail that needs the most care is the tie. Today the second hit goes low when q[k] <= first[k], while a third or later hit replaces lo only when it is strictly smaller. A plain minimum and maximum seeded with the first hit would ignore an equal second hit and leave both ends at the first point. KeepHit therefore accepts equality as low when count is 1, and only then.

An example shows why this matters. Take a box from 0 to 10, P = (0, 5, 5), D = (1, 0, 0) and k = 2. The maximum face comes first and gives (10, 5, 5), and the minimum face then gives (0, 5, 5). Both have 5 along z, so the present code sets lo = (0, 5, 5) and hi = (10, 5, 5). In the new code the equality test with count at 1 puts the second point in low and leaves the first in high, which is the same answer. With k = 0 the second point is strictly lower, and the result is again the same.

A later tie behaves differently, and that also has to survive. With the same box, P = (0, 0, 5), D = (0.6, 0.8, 0) and k = 1, the x = 10 face is missed because y is about 13.3 there. The x = 0 face gives (0, 0, 5), y = 10 gives about (7.5, 10, 5), and y = 0 gives (0, 0, 5) again. The third hit is neither below 0 nor above 10 along y, so both versions only count it. The ends are (0, 0, 5) and (7.5, 10, 5) either way.

I also consider replacing the face tests with a slab clip that keeps a largest entry parameter and a smallest exit parameter. It would be shorter, but it would change results at the borders. The present test puts the point exactly on a face and allows the slack only on the other two axes, so widened slabs would move the end points, and unwidened slabs would lose lines that lie just outside. The rest of the engine probably depends on those exact coordinates, so I leave the geometry alone.

A NaN doesn't disturb the new comparison. A coordinate of q that is NaN on one of the other two axes fails the inside test, because both of its comparisons are then false. The coordinate on the face axis is the plane value itself, and a NaN there makes t and the other coordinates NaN as well. No such point reaches KeepHit, just as none reaches the present ordering branches.

In Numerics_PlanesLine the trouble is S, the negated squared length. It is compared with zero for P, then tested with S < 0 for D, and the else part of that second test checks S != 0 once more inside its loop. To see that parallel planes raise message 101 and then 106, one has to follow the value through both conditionals. Testing len2 directly allows an early return that shows both calls, leaves P untouched and leaves D as the cross product gave it.

The two messages for one cause look redundant, and I am tempted to keep only one. That would change what the user sees, though, and it is a separate decision from making the control flow readable. I keep both calls in the same order and with the same numbers, and the comment says that both come up.

One input reaches 106 without being parallel, namely a len2 that is NaN. Today S == 0 is false, so P is computed and becomes NaN. S < 0 is false as well, so 106 appears and D is divided by a NaN. In the new form, !(len2 > 0) catches exactly this case after the early return. The square root of a NaN is a NaN, so D ends up the same. An infinite len2 passes the test in both versions and shows no message.

For ordinary planes the arithmetic is unchanged. With x = 1 and y = 2, D is (0, 0, 1), len2 is 1 and t is (-2, 1, 0). Their cross product gives P = (1, 2, 0), and dividing D by 1 leaves it as it is. I keep real divisions by len2 and by len instead of multiplying by a reciprocal, because the reciprocal adds a rounding and could change the last bit. P and D can share one loop, since c is already complete when D is scaled.

Tests should pin down the behaviour that a simplification could lose. For the clip, that means the two examples above, a line with fewer than two hits that leaves lo and hi at their previous values, and a call where lo is the same array as P, which the late copy makes safe. For the planes, it means the crossing at (1, 2, 0), and a parallel pair that keeps P, leaves D at zero and raises 101 before 106.

@@ -26,12 +26,41 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void Copy(const double a[3], double out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = a[i];
+}
+
 // out is written while a and b are still being read, so it must be a different array from both.
 void Cross(const double a[3], const double b[3], double out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The hits of a line on the faces of a box: how many so far, and the lowest and highest of them
+// along the sorting axis.
+struct HitRange {
+    int count;
+    double low[3], high[3];
+};
+
+// Takes one more hit into the range, sorted along axis k.
+void KeepHit(HitRange& range, int k, const double q[3])
+{
+    if (range.count == 0) {
+        // A single hit is both ends.
+        Copy(q, range.low);
+        Copy(q, range.high);
+    } else if (q[k] < range.low[k] || (range.count == 1 && q[k] == range.low[k])) {
+        // A second hit level with the first goes low; later ties change nothing.
+        Copy(q, range.low);
+    } else if (q[k] > range.high[k]) {
+        Copy(q, range.high);
+    }
+    range.count++;
 }
 
 }  // namespace
@@ -44,38 +73,35 @@
     const double m1[3] = {p1.a, p1.b, p1.c}, m2[3] = {p2.a, p2.b, p2.c};
     Cross(m1, m2, D);
     const double len2 = Dot(D, D);
-    const double S = -len2;
     const double t[3] = {p2.d * m1[0] - p1.d * m2[0], p2.d * m1[1] - p1.d * m2[1], p2.d * m1[2] - p1.d * m2[2]};
-    // Parallel planes give a zero D: the message comes up here and again below, P keeps what the
-    // caller passed in and D stays zero.
-    if (S == 0) {
+    // Parallel planes give a zero D: both messages come up, P keeps what the caller passed in and
+    // D stays zero.
+    if (len2 == 0) {
         GuardBox(101);
-    } else {
-        double c[3];
-        Cross(t, D, c);
-        for (int i = 0; i < 3; i++)
-            P[i] = c[i] / len2;
+        GuardBox(106);
+        return;
     }
-    if (S < 0) {
-        const double len = std::sqrt(len2);
-        for (int i = 0; i < 3; i++)
-            D[i] /= len;
-    } else {
+    double c[3];
+    Cross(t, D, c);
+    // Only a NaN len2 fails this test; P and D then come out as NaN too.
+    if (!(len2 > 0))
         GuardBox(106);
-        for (int i = 0; i < 3; i++)
-            D[i] = S != 0 ? D[i] / S : D[i];
+    const double len = std::sqrt(len2);
+    for (int i = 0; i < 3; i++) {
+        P[i] = c[i] / len2;
+        D[i] /= len;
     }
 }
 
 // Tries the line against the six face planes and keeps the extreme hits along k. In a box from 0
 // to 10, a line along x through (0, 5, 5) gives lo = (0, 5, 5) and hi = (10, 5, 5). Below two hits
-// lo and hi are not written.
+// lo and hi are not written; otherwise they are written once, after the last face, when P and D are
+// no longer read.
 int Numerics_ClipLineToBox(int box, const double P[3], const double D[3], int k, double lo[3], double hi[3])
 {
     const BoolBox& b = pBoolBox[box];
     const double slack = flBoolSlack;
-    int hits = 0;
-    double first[3] = {0, 0, 0};
+    HitRange range = {};
     for (int i = 0; i < 3; i++) {
         // A direction almost parallel to the faces would give a huge or infinite t; the negated
         // test also skips a NaN.
@@ -95,33 +121,14 @@
                     inside = b.min[j] <= q[j] + slack && q[j] - slack <= b.max[j];
             if (!inside)
                 continue;
-            if (hits == 0) {
-                for (int j = 0; j < 3; j++)
-                    first[j] = q[j];
-            } else if (hits == 1) {
-                // The second is sorted against the first; a tie puts it low.
-                if (q[k] <= first[k]) {
-                    for (int j = 0; j < 3; j++) {
-                        lo[j] = q[j];
-                        hi[j] = first[j];
-                    }
-                } else {
-                    for (int j = 0; j < 3; j++) {
-                        lo[j] = first[j];
-                        hi[j] = q[j];
-                    }
-                }
-            } else if (q[k] < lo[k]) {
-                for (int j = 0; j < 3; j++)
-                    lo[j] = q[j];
-            } else if (q[k] > hi[k]) {
-                for (int j = 0; j < 3; j++)
-                    hi[j] = q[j];
-            }
-            hits++;
+            KeepHit(range, k, q);
         }
     }
-    return hits >= 2;
+    if (range.count < 2)
+        return 0;
+    Copy(range.low, lo);
+    Copy(range.high, hi);
+    return 1;
 }
 
 // The facet's own unit normal: its plane's, turned when the facet runs the
